In the save dialog, typing the name of a file that already exists and pressing OK returns that path at once, with no question. Double-clicking the same file in the list does ask first. A user can therefore lose a job by reusing a name. The typed name can also miss the file it means: a name typed with its extension gets the extension twice, and a blank at its end stays in the file name. A typed name should lead to the file the user means, and replacing an existing file should need the user's agreement, as with a double click.

The save dialog offers two ways to arrive at an existing file, and they disagree. OnDoubleClick shows IDS_REPLACE_FILE with OK and Cancel when m_bSave is set, and it goes on to Choose only if the answer is IDOK. OnSaveOK finishes by calling Choose with the folder, a slash, m_sName, a dot and m_sExtension. Nothing just before that call looks at whether such a file is already there.

Choose accepts the path as the dialog's result, and the caller then presumably writes to it. The dialog is the natural place for the question, because the double click already asks it there. A caller that asked again would put the same question twice after a double click.

Take the folder C:/Jobs, the extension asc and an existing file job.asc. Today, typing job and pressing OK gives C:/Jobs/job.asc without a word, while double-clicking that file brings up the question. With the new lines, the typed name brings up the same question. Cancel leaves the dialog open and m_sResultPath untouched, and OK gives the same path as before.

A check for existence is only as good as the name it checks, and the present composition can get that name wrong. The extension is always appended, so typing job.asc gives C:/Jobs/job.asc.asc. If I added only the question, this input would slip past it, because no file of the doubled name exists, and the user would get a second file with an odd name. I therefore settle the file name first and look for the file afterwards.

WithExtension keeps a typed name that already ends in the dot and the extension, and appends them otherwise. The comparison ignores ASCII letter case, because CFileFind matches the list's wildcard pattern in the same way. I return the name as typed instead of cutting the suffix and adding it back. That way job.ASC stays job.ASC, which is the right file on a file system that distinguishes case. A name consisting of nothing but .asc still gets the extension, as it does today, because otherwise the file would have no title of its own.

This rule has one consequence worth stating. If a folder really holds job.asc.asc, typing job.asc now means job.asc and not the doubled name. Typing the full job.asc.asc still reaches the other file, because that text also ends in the extension and is kept. I think this is the reading most people expect from a name with its extension written out.

Blanks are the second way to miss the file. OnSaveOK calls TrimLeft on m_sName, so a blank at the end survives, and "job " becomes "job .asc", which is not the existing job.asc. Trim removes blanks at both ends, so this input becomes job.asc and brings up the question. The test for an empty name follows directly after it and still sees an empty string for a name made of blanks. I leave the folder's trimming alone, since the problem here concerns the file name.

For the lookup I use CFileFind, which the dialog already includes. One alternative is to compare the typed name with the rows in m_asPaths. That array describes the folder as it was when the list was last filled, though, and the folder text is read afresh from its edit when OK is pressed. A file created in the meantime, or a folder typed by hand, would make such a comparison wrong. Asking the disk at the moment of OK avoids both cases.

CFileFind treats * and ? in the last component as wildcards, and IsPlainFileName refuses only separators and the double dot. A typed a* could therefore list abc.asc and bring up a question about a file that is not going to be replaced. HasFile walks the matches and counts only a file whose own name equals the requested one, ignoring letter case. It skips directories, because agreeing to replace a folder makes no sense. A folder that happens to be called job.asc is therefore passed over without a question, as it is today.

The question itself goes through a small function, UserAgrees, which takes the text and returns true only for IDOK. OnDoubleClick uses it too, so both routes share the same buttons and the same reading of the answer. The text stays IDS_REPLACE_FILE, which OnDoubleClick already shows without any argument, so no new resource string is needed. For the double click, neither the condition nor the result changes.

The lookup uses the folder copy whose trailing separator has been cut, and Choose receives a path built from the same folder and the same file name. The file that is checked is therefore the file that is returned. With C:/Jobs/ and job, both come to C:/Jobs/job.asc. Since Choose is reached only after agreement, a refusal should also leave the remembered folder as it was.

A test should pin down several things. Typing an existing name must ask once, Cancel must keep the dialog open with an empty m_sResultPath, and OK must return the existing path. A name that does not exist must pass without a question. With the extension asc, job, job.asc and "job " must all lead to job.asc, while job.asc.asc must stay as typed. On a system that allows it, a name containing * must not ask merely because another file matches the pattern. I still have to check whether an existing test types the name of a file that is already present, because it would now have to answer the question.

@@ -18,6 +18,10 @@
 // to another one refills the list. Double click and OK end in Choose, which stores the folder for
 // the next run, while the standard file dialog of OnOther sets the result itself and leaves the
 // stored folder alone. A selected row is used directly as the index into m_asPaths.
+//
+// When saving, a double-clicked file and a typed name that stands for an existing file both need
+// the user's agreement before Choose. The typed name is settled first, blanks and extension
+// included, so that the file looked for is the very file that is handed back.
 const char kRegistryKey[] = "Vexa-Cam\\Strakel\\OneTypeFileDlg";
 const char kFolderValue[] = "m_sPath";
 
@@ -32,6 +36,36 @@
 bool IsPlainFileName(const CString& name) {
   // The double dot is refused anywhere in the name, so a..b fails as well as ../b.
   return name.Find('/') < 0 && name.Find('\\') < 0 && name.Find("..") < 0;
+}
+
+/// The file name that a typed name stands for: the extension is appended unless the name ends in
+/// it already. Letter case does not matter there, as it does not for the files of the list.
+CString WithExtension(const CString& name, const CString& extension) {
+  const CString suffix = "." + extension;
+  const int nSuffix = suffix.GetLength();
+  // A name that is nothing but the suffix has no title of its own, so it is extended as well.
+  if (name.GetLength() > nSuffix && name.Right(nSuffix).CompareNoCase(suffix) == 0) return name;
+  return name + suffix;
+}
+
+/// Whether the folder (without a separator at its end) holds a file of that name now. The disk is
+/// asked and not the list, which may be older or show another folder than the one typed.
+bool HasFile(const CString& folder, const CString& name) {
+  CFileFind find;
+  BOOL bMore = find.FindFile(folder + "/" + name);
+  while (bMore) {
+    bMore = find.FindNextFile();
+    if (find.IsDirectory()) continue;
+    // A * or ? in the name makes it a pattern that other files match too, so only an entry with
+    // the name itself counts.
+    if (find.GetFileName().CompareNoCase(name) == 0) return true;
+  }
+  return false;
+}
+
+/// Puts a question with OK and Cancel; anything but OK is a refusal.
+bool UserAgrees(const CString& question) {
+  return AfxMessageBox(question, MB_OKCANCEL) == IDOK;
 }
 
 }  // namespace
@@ -123,7 +157,7 @@
 void COneTypeFileDlg::OnDoubleClick() {
   UpdateData(TRUE);
   if (m_nSel < 0 || m_nSel >= m_asPaths.GetSize()) return;
-  if (m_bSave && AfxMessageBox(StrakelString(IDS_REPLACE_FILE), MB_OKCANCEL) != IDOK) return;
+  if (m_bSave && !UserAgrees(StrakelString(IDS_REPLACE_FILE))) return;
   Choose(m_asPaths[m_nSel]);
 }
 
@@ -139,7 +173,9 @@
 void COneTypeFileDlg::OnSaveOK() {
   UpdateData(TRUE);
   m_sFolder.TrimLeft();
-  m_sName.TrimLeft();
+  // Trimmed at both ends: a blank left at the end would become part of the file name, and the name
+  // would miss the existing file it stands for.
+  m_sName.Trim();
   if (m_sFolder.IsEmpty() || m_sName.IsEmpty()) return;
   if (!IsPlainFileName(m_sName)) {
     CString message;
@@ -155,5 +191,8 @@
   // One trailing separator is cut from a copy, so C:/Jobs/ and the name a give C:/Jobs/a plus the
   // extension, without a double slash. Choose still stores m_sFolder with its separator.
   if (folder.Right(1) == "\\" || folder.Right(1) == "/") folder = folder.Left(folder.GetLength() - 1);
-  Choose(folder + "/" + m_sName + "." + m_sExtension);
+  const CString fileName = WithExtension(m_sName, m_sExtension);
+  // A refusal leaves the dialog open with the typed name, so that another one can be given.
+  if (HasFile(folder, fileName) && !UserAgrees(StrakelString(IDS_REPLACE_FILE))) return;
+  Choose(folder + "/" + fileName);
 }
